The folder-creation bubble is hard to follow and to change safely. Its grow, hold and fade phases run from callbacks nested three deep. What each phase means is spread between a block of durations, the code that starts it and the visibility check, which picks a curve by phase and assumes full opacity for the rest. Changing one phase means finding all of those by hand. Please restructure this so that each phase is described once and the sequence reads as plain steps. Timing, visibility, cancellation and the moment the folder is made must stay as they are.

The bubble has three running phases, growing, holding and fading, and the code that knows about them is split. The durations are constants at the top, derived from `ArrangingAnimations`. `startFolderCreation` pairs each controller phase with the matching `ItemDragView::BubblePhase` and one of those durations. `isCreationOverlayVisible` then works out, separately, which opacity curve belongs to which phase. These are three views of the same facts, and nothing ties them together.

The visibility check shows the cost most clearly. It starts with `double opacity = 1`, replaces that value for growing and for fading, and lets holding fall through. The fall-through is correct today because `kBubbleHold` runs from 1 to 1. If the hold curve ever became something else, the view would presumably draw the new curve while the check kept reporting full opacity. The check would also treat any phase added later as fully opaque, without a warning.

The second problem is the shape of `startFolderCreation`. The start of the hold sits inside the callback for the end of the growth, the start of the fade sits inside the callback for the end of the hold, and the end of the fade sits one level deeper again. Each start repeats the same three actions: set `bubblePhase_`, set `bubbleStartTime_`, and call `showCreationBubble`. The most delicate rule, which decides whether the folder is made after the fade, is the most deeply indented code in the function.

I want one record per phase that holds the controller's phase, the phase the view plays, and the opacity curve. The duration does not need its own field, because the present constants are already the `endTime()` of those same curves. Deriving it through a small `time()` function means that a duration and its curve cannot drift apart. The cancel time stays a separate constant, since cancelling is something the view plays and has no counterpart in the controller's own `BubblePhase`.

For the lookup I prefer a `switch` over the enum to an array indexed by the phase's numeric value. An index would rest on the order of the enumerators and would need special handling for `none`. With the `switch`, `none` simply yields a null pointer, and a compiler that warns about unhandled enumerators can point out a phase that has no record. The visibility check can then use that null pointer in place of its explicit comparison with `BubblePhase::none`.

For the sequence I considered a generic runner that walks a list of phases and schedules each next one. It does not fit well, because the steps differ in one important way. The waits after the growth and after the hold go through `folderCreationWork_`, so they can be cancelled, while the wait after the fade goes straight to the main queue with `asyncAfter`. A runner would need a flag for that exception and a special last action, which would hide the rule I want readers to see.

Named local lambdas suit this better. One lambda enters a phase and does the three repeated actions, and three more cover the end of the fade, the start of the fade and the start of the hold. They have to be written in reverse order, because each step schedules the one after it, so the comment above the function should say so. They also keep the private state within the member function, so the class declaration does not have to change.

The drag session needs care. Today `session = dragSession_` is captured when the fade starts, not when the bubble starts. Capturing it at the top of the function would look tidier and would probably give the same number, but that depends on how a finished drag cleans up its pending work. I keep the capture where the fade is scheduled and pass the value to the last step as a parameter, so the comparison has the same meaning as before.

The last step keeps its two separate decisions. It sets `bubblePhase_` to `none` only if the phase is still `fading`, so that a newer bubble is left alone. It then calls `createFolderAndContinueDrag` only if the session matches and `suppressFolderOpenAfterCreation_` is false. The two conditions must not be merged: a suppressed creation still has to end its own fading phase, and a bubble that is no longer fading may still lead to a folder.

There is one small change in order at the start. The growing phase and its start time are currently recorded before `pendingFolderCreationTargetFrame_` and `folderHoverDelaySatisfied_` are set, and the view is told afterwards. With the shared entering step, the phase and time are recorded just after those two members, immediately before the view call. All of this happens in one synchronous stretch on the main thread, so no timer can run in between. `frameOfItem` is a const query about a cell, and it probably does not look at the phase.

Take a bubble that starts at 10.0 seconds, with the durations `ArrangingAnimations` gives: 0.5 for the growth, 0.5 for the hold and 0.2 for the fade. Under the present lines the hold starts at 10.5, the fade at 11.0, and the last step runs at 11.2. Under the new lines each wait is the `time()` of its own record, which reads the same curves, so the times are again 10.5, 11.0 and 11.2, and the view receives the same three phases with the same durations.

Now ask about visibility for that bubble. At 10.75 the phase is holding. The present code answers with its literal 1, and the new code evaluates the hold curve 0.25 seconds in, which gives 1 because the curve goes from 1 to 1. At 11.1 the fade is halfway, so its linear curve gives 0.5, which is above the 0.05 threshold both ways. At 11.196 it gives about 0.02, and the overlay no longer counts as visible under either version.

Lifetimes deserve a check, because the hold step reschedules `folderCreationWork_` from inside that object's own callback. The present code already does this. In the new form the callable for the next step is copied into the guarded closure before `schedule` is called, and the step touches nothing of its own afterwards. The target and the dragged item are still captured by value, and every scheduled closure still passes through `lifetime_.guard`. The file also names the view's phase type in its own records now, so it should include the launcher view header directly.

Tests should pin the behaviour rather than the structure. With a controlled clock, I would check the order of `showCreationBubble` calls and their durations, and that no folder exists just before the fade ends and one does just after. I would check `isCreationOverlayVisible` in each phase, including late in the fade when the opacity is under the threshold. Two more cases matter: leaving the target during the hold makes no folder, while leaving it during the fade still does.

@@ -7,6 +7,7 @@
 #include "base/Ids.h"
 #include "launcher/CategoryNames.h"
 #include "launcher/LauncherLayoutStore.h"
+#include "launcher/LauncherView.h"
 #include "model/LayoutTree.h"
 
 #include <algorithm>
@@ -16,10 +17,48 @@
 
 namespace {
 
-// How long each of the bubble's phases lasts.
-constexpr Duration kBubbleGrowTime = *ArrangingAnimations::kBubbleGrow.opacity.endTime();
-constexpr Duration kBubbleHoldTime = *ArrangingAnimations::kBubbleHold.endTime();
-constexpr Duration kBubbleFadeTime = *ArrangingAnimations::kBubbleFade.endTime();
+// One phase of a running bubble: the phase recorded here, the one the view plays for it, and the
+// bubble's opacity meanwhile. The phase lasts as long as its opacity curve.
+struct BubbleStage {
+    ArrangingController::BubblePhase phase;
+    ItemDragView::BubblePhase shown;
+    Animation opacity;
+
+    [[nodiscard]] constexpr Duration time() const { return *opacity.endTime(); }
+};
+
+constexpr BubbleStage kGrowStage{
+    .phase = ArrangingController::BubblePhase::growing,
+    .shown = ItemDragView::BubblePhase::grow,
+    .opacity = ArrangingAnimations::kBubbleGrow.opacity,
+};
+constexpr BubbleStage kHoldStage{
+    .phase = ArrangingController::BubblePhase::holding,
+    .shown = ItemDragView::BubblePhase::hold,
+    .opacity = ArrangingAnimations::kBubbleHold,
+};
+constexpr BubbleStage kFadeStage{
+    .phase = ArrangingController::BubblePhase::fading,
+    .shown = ItemDragView::BubblePhase::fade,
+    .opacity = ArrangingAnimations::kBubbleFade,
+};
+
+// The stage of a phase; null when no bubble runs.
+const BubbleStage* stageOf(ArrangingController::BubblePhase phase) {
+    switch (phase) {
+        case ArrangingController::BubblePhase::growing:
+            return &kGrowStage;
+        case ArrangingController::BubblePhase::holding:
+            return &kHoldStage;
+        case ArrangingController::BubblePhase::fading:
+            return &kFadeStage;
+        case ArrangingController::BubblePhase::none:
+            break;
+    }
+    return nullptr;
+}
+
+// How long a cancelled bubble takes to go.
 constexpr Duration kBubbleCancelTime = *ArrangingAnimations::bubbleCancel(1).endTime();
 
 }  // namespace
@@ -65,21 +104,15 @@
     return pendingFolderCreationTargetFrame_ && pendingFolderCreationTargetFrame_->contains(location);
 }
 
-// Opacity is read from the current phase's curve at the time elapsed since that phase began; the
-// holding phase counts as full opacity. The overlay counts as visible only above
-// kBubbleVisibleOpacity.
+// Opacity is read from the current stage's curve at the time elapsed since that stage began. The
+// overlay counts as visible only above kBubbleVisibleOpacity.
 bool ArrangingController::isCreationOverlayVisible() const {
-    if (!pendingFolderCreationTarget_ || !folderHoverDelaySatisfied_ || bubblePhase_ == BubblePhase::none) {
+    const BubbleStage* const stage = stageOf(bubblePhase_);
+    if (!pendingFolderCreationTarget_ || !folderHoverDelaySatisfied_ || !stage) {
         return false;
     }
     const Duration elapsed = seconds(nowSeconds() - bubbleStartTime_);
-    double opacity = 1;
-    if (bubblePhase_ == BubblePhase::growing) {
-        opacity = ArrangingAnimations::kBubbleGrow.opacity.valueAt(elapsed);
-    } else if (bubblePhase_ == BubblePhase::fading) {
-        opacity = ArrangingAnimations::kBubbleFade.valueAt(elapsed);
-    }
-    return opacity > ArrangingAnimations::kBubbleVisibleOpacity;
+    return stage->opacity.valueAt(elapsed) > ArrangingAnimations::kBubbleVisibleOpacity;
 }
 
 // Looser than isPointerOverCreationTarget: the drop also hits when the hovered item is the target,
@@ -187,9 +220,10 @@
     startFolderCreation(target, dragged);
 }
 
-// Runs the bubble's phases grow, hold and fade, each recording its start time for
-// isCreationOverlayVisible. The first two steps go through folderCreationWork_, so
-// cancelFolderCreationAnimation stops them.
+// Runs the bubble's stages grow, hold and fade, each recording its start time for
+// isCreationOverlayVisible. The waits for the end of the growth and of the hold go through
+// folderCreationWork_, so cancelFolderCreationAnimation stops them. Each step schedules the next
+// one, so the steps are written last first.
 void ArrangingController::startFolderCreation(const RudidiveItem& target, const RudidiveItem& dragged) {
     cancelFolderCreationAnimation();
     pendingFolderCreationTarget_ = target;
@@ -204,36 +238,37 @@
     }
     const int index = *shownAt;
     bubbleCell_ = index;
-    bubblePhase_ = BubblePhase::growing;
-    bubbleStartTime_ = nowSeconds();
     pendingFolderCreationTargetFrame_ = frameOfItem(index);
     folderHoverDelaySatisfied_ = true;
-    dragView_.showCreationBubble(index, ItemDragView::BubblePhase::grow, kBubbleGrowTime);
-    folderCreationWork_.schedule(scheduler_.main(), kBubbleGrowTime, lifetime_.guard([this, target, dragged, index] {
-        bubblePhase_ = BubblePhase::holding;
+    const auto enter = [this, index](const BubbleStage& stage) {
+        bubblePhase_ = stage.phase;
         bubbleStartTime_ = nowSeconds();
-        dragView_.showCreationBubble(index, ItemDragView::BubblePhase::hold, kBubbleHoldTime);
-        folderCreationWork_.schedule(scheduler_.main(), kBubbleHoldTime, lifetime_.guard([this, target, dragged, index] {
-            bubblePhase_ = BubblePhase::fading;
-            bubbleStartTime_ = nowSeconds();
-            dragView_.showCreationBubble(index, ItemDragView::BubblePhase::fade, kBubbleFadeTime);
-            // The end of the fade is not cancelled with the bubble: once fading, the folder is
-            // made unless a drop or the end of the drag suppressed it.
-            scheduler_.main().asyncAfter(kBubbleFadeTime,
-                                         lifetime_.guard([this, target, dragged, session = dragSession_] {
-                                             // Only a bubble still fading is ended, so a newer
-                                             // bubble's phase is left alone.
-                                             if (bubblePhase_ == BubblePhase::fading) {
-                                                 bubblePhase_ = BubblePhase::none;
-                                             }
-                                             // The session captured at the start of the fade stops
-                                             // this step from acting on a later drag.
-                                             if (session == dragSession_ && !suppressFolderOpenAfterCreation_) {
-                                                 createFolderAndContinueDrag(target, dragged);
-                                             }
-                                         }));
-        }));
-    }));
+        dragView_.showCreationBubble(index, stage.shown, stage.time());
+    };
+    const auto finish = [this, target, dragged](int session) {
+        // Only a bubble still fading is ended, so a newer bubble's phase is left alone.
+        if (bubblePhase_ == BubblePhase::fading) {
+            bubblePhase_ = BubblePhase::none;
+        }
+        // The session captured at the start of the fade stops this step from acting on a later
+        // drag.
+        if (session == dragSession_ && !suppressFolderOpenAfterCreation_) {
+            createFolderAndContinueDrag(target, dragged);
+        }
+    };
+    const auto fade = [this, enter, finish] {
+        enter(kFadeStage);
+        // The end of the fade is not cancelled with the bubble: once fading, the folder is made
+        // unless a drop or the end of the drag suppressed it.
+        scheduler_.main().asyncAfter(kFadeStage.time(),
+                                     lifetime_.guard([finish, session = dragSession_] { finish(session); }));
+    };
+    const auto hold = [this, enter, fade] {
+        enter(kHoldStage);
+        folderCreationWork_.schedule(scheduler_.main(), kHoldStage.time(), lifetime_.guard([fade] { fade(); }));
+    };
+    enter(kGrowStage);
+    folderCreationWork_.schedule(scheduler_.main(), kGrowStage.time(), lifetime_.guard([hold] { hold(); }));
 }
 
 // Shows the cancel phase only when a bubble was drawn on a known cell, then clears every piece of
